The list tests check the online filter, but they say nothing about `isOnline`, the function that other code can call to ask the same question about one entry. If its answer changed, or drifted away from what the filter keeps, these tests could still pass. Please cover it directly: which kinds and stream addresses make an entry online, that the number, name, frequency and radio flag have no say, and that padded or blank columns in a parsed line are judged by their trimmed text. The existing filter lists should also confirm that both functions agree.

The header `net/channels.h` declares two functions for the online question. `isOnline` answers it for one entry, and `keepOnlineOnly` applies it to a whole list. The `KeepOnlineOnly` tests exercise only the second: they run the filter, collect the numbers that are left and compare them with a fixed list. None of those lines asks `isOnline` anything, so the function has a documented contract and no direct check beside the filter's.

The contract in the header is short: an entry is online if its kind is "iptv" or if it has a stream address of its own. The filter is documented as keeping the online entries, so it probably calls `isOnline` internally. I still have to treat that as an assumption. If the filter carries its own copy of the condition, a mistake in `isOnline` leaves every present filter expectation intact.

Entry 40 in the first filter test shows the risk. It is "dvb" with the address "http://s/lr", and the expected result is 21, 30, 40. Suppose `isOnline` looked only at the kind while the filter had its own correct condition. The present lines would still see 21, 30, 40 and pass. With the new check, the numbers that `isOnline` accepts in the same list would come out as 21, 30, and the comparison with 21, 30, 40 would fail.

I want the main coverage to be a small table of entries built with the existing `channel` helper. It crosses the kind with the presence of an address: "iptv" with and without one, "dvb" with and without one, and the same pair for an empty kind. An upper-case "IPTV" without an address is a further row, because the filter test already treats the kind as case-sensitive. Each row carries a short description that is printed on failure, so a wrong answer can be traced without counting rows.

One alternative is to put an online flag into the rows for the line parser. That would touch a lot of rows whose subject is number reading or line endings, and the answer would be the same dull false in most of them. Computing the expected answer from kind and address inside a test is worse, since it would restate the implementation and could repeat its mistake. Literal true and false values in a dedicated table avoid both problems.

The other four fields need a check of their own, because a plausible shortcut is to read a frequency of 0 as "not from a tuner, therefore online". I run both radio values against the frequencies 0 and 482. In each combination, an entry named "iptv" with the default kind has to be offline, and an entry named "dvb" with number -3 and kind "iptv" has to be online. The misleading names make sure that the kind is read from the right text field.

Padding matters as well, because `isOnline` is normally given entries that came out of the parser. I use three lines that end in a carriage return and a line feed. The first has the kind " iptv ", the second is "dvb" with an address column of two blanks, and the third has an address with a blank on either side. After trimming, the second address is empty, so the expected answers are true, false and true. I deliberately do not build an entry by hand with an address of blanks: the header does not say what that should give, and a test should not invent the rule.

For agreement with the filter, I add a helper, `onlineNumbers`, which returns the numbers of the entries that `isOnline` accepts, in list order. It has to be called before `keepOnlineOnly`, because afterwards the rejected entries are gone and a wrong true for one of them could no longer show. The expected values stay literal: 21, 30, 40 for the parsed list, 3, 1, 2 for the list that is online throughout, and 1, 3, 5, 7, 9 for the alternating one. A comparison of the two functions with each other alone would pass if both were wrong in the same way.

The alternating list is a useful second example. Entry 0 is "tuner" with the default kind and no address, and entry 1 is "net" with kind "iptv". Today only the filtered result is compared with 1, 3, 5, 7, 9. With the new check, `isOnline` must say false for 0 and true for 1 before anything is dropped, so a failure there points at the check, while a failure only in the later comparison points at the filter.

Nothing in the existing expectations needs to change, and the comparisons after each filter call stay as they are. The opening comment names the online filter among the subjects, so it should name the online check too. The new code needs no further include, since it uses only `std::vector`, GoogleTest macros and functions that the header already declares.

@@ -1,4 +1,4 @@
-// The channel list text, its parser, trim and the online filter.
+// The channel list text, its parser, trim, the online check and the online filter.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -174,6 +174,57 @@
   expectSameChannel(channels[1], channels[0]);
 }
 
+TEST(IsOnline, HoldsForKindIptvOrAnEntryWithUrl) {
+  const struct {
+    const char* name;
+    ClientChannel entry;
+    bool online;
+  } cases[] = {
+      {"iptv with url", channel(1, "A", 0, false, "iptv", "http://u"), true},
+      {"iptv without url", channel(1, "A", 0, false, "iptv"), true},
+      {"dvb with url", channel(1, "A", 0, false, "dvb", "http://u"), true},
+      {"dvb without url", channel(1, "A", 0, false), false},
+      {"empty kind with url", channel(1, "A", 0, false, "", "http://u"), true},
+      {"empty kind without url", channel(1, "A", 0, false, ""), false},
+      {"upper case kind without url", channel(1, "A", 0, false, "IPTV"), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isOnline(c.entry), c.online) << c.name;
+}
+
+TEST(IsOnline, IgnoresNumberNameFrequencyAndRadio) {
+  // The names are the opposite kind, so a check that read the wrong text field would fail.
+  for (const bool radio : {false, true}) {
+    for (const int frequency : {0, 482}) {
+      EXPECT_FALSE(isOnline(channel(7, "iptv", frequency, radio))) << frequency << " MHz, radio " << radio;
+      EXPECT_TRUE(isOnline(channel(-3, "dvb", frequency, radio, "iptv"))) << frequency << " MHz, radio " << radio;
+    }
+  }
+}
+
+TEST(IsOnline, JudgesParsedLinesByTheirTrimmedColumns) {
+  std::vector<ClientChannel> channels;
+  // The url column of the second line holds only blanks and a carriage return, which is no URL.
+  parseChannels(
+      "1\tPadded kind\t0\t0\t iptv \r\n"
+      "2\tBlank url\t506\t0\tdvb\t  \r\n"
+      "3\tPadded url\t522\t0\tdvb\t http://u \r\n",
+      channels);
+  ASSERT_EQ(channels.size(), 3u);
+  EXPECT_TRUE(isOnline(channels[0]));
+  EXPECT_FALSE(isOnline(channels[1]));
+  EXPECT_TRUE(isOnline(channels[2]));
+}
+
+// The numbers of the entries that isOnline accepts, in list order. The filter tests ask for them
+// before filtering, while the entries to be dropped are still there.
+std::vector<int> onlineNumbers(const std::vector<ClientChannel>& channels) {
+  std::vector<int> numbers;
+  for (const ClientChannel& c : channels) {
+    if (isOnline(c)) numbers.push_back(c.number);
+  }
+  return numbers;
+}
+
 TEST(KeepOnlineOnly, KeepsIptvOrUrlEntriesInTheirOrder) {
   std::vector<ClientChannel> channels;
   // Entries 21 and 30 stay for their kind, 30 even without a URL, and 40 stays for its URL
@@ -189,6 +240,8 @@
       "33\tBlank kind\t0\t0\t \n"
       "40\tLocal Relay\t522\t0\tdvb\thttp://s/lr\n",
       channels);
+  // The check for one entry has to agree with what the filter keeps below.
+  EXPECT_EQ(onlineNumbers(channels), (std::vector<int>{21, 30, 40}));
   keepOnlineOnly(channels);
   std::vector<int> numbers;
   for (const ClientChannel& c : channels) numbers.push_back(c.number);
@@ -204,6 +257,7 @@
   std::vector<ClientChannel> allOnline{channel(3, "a", 0, false, "iptv"), channel(1, "b", 0, false, "dvb", "u"),
                                        channel(2, "c", 0, true, "iptv", "v")};
   std::vector<ClientChannel> kept = allOnline;
+  EXPECT_EQ(onlineNumbers(allOnline), (std::vector<int>{3, 1, 2}));
   keepOnlineOnly(kept);
   ASSERT_EQ(kept.size(), allOnline.size());
   for (std::size_t i = 0; i < kept.size(); ++i) expectSameChannel(kept[i], allOnline[i]);
@@ -214,6 +268,7 @@
     // Each kept entry follows a removed one, so ten entries shrink to 1, 3, 5, 7, 9.
     alternating.push_back(i % 2 == 0 ? channel(i, "tuner", 0, false) : channel(i, "net", 0, false, "iptv"));
   }
+  EXPECT_EQ(onlineNumbers(alternating), (std::vector<int>{1, 3, 5, 7, 9}));
   keepOnlineOnly(alternating);
   std::vector<int> numbers;
   for (const ClientChannel& c : alternating) numbers.push_back(c.number);
